Sorting and searching a string list costs more than it should on long lists. Sorting compares whole strings at every step even when the list is already in order. Adding to a sorted list runs a full binary search even when the new string belongs at the end. Looking up a string in an unsorted list compares it with entries whose length already rules them out. Make these cheaper while keeping the same order, indexes, duplicate handling, values and events. If memory runs out while sorting is being turned on, the strings and their values should stay as they were.

TStringList sorts in two places, and both pay the same price. Assign on a sorted list runs std::stable_sort over the strings themselves, and Sort runs std::stable_sort over a vector of indices. In both, each comparison calls CompareText on two full strings. A string longer than the small-string buffer lives in its own heap block, so each step of the sort may touch two unrelated places in memory.

The framework already has an answer to this. Strings.h declares FoldedPrefix, which packs a text's first eight characters, folded as CompareText folds them, together with its length. It also declares a CompareText overload that takes prefixes and gives the same answer as the plain one. The prefix has a free tag field meant for whoever builds a sort key on it, so this list only has to use what is there.

I therefore want one helper that both sorts share. TextOrder takes a vector of strings, builds one FoldedPrefix for each and stores the string's index in tag. It then sorts the keys, not the strings. When two prefixes differ, the comparison reads no string at all. When the first eight characters match and both strings are longer than that, it falls back to comparing the rest of the texts.

Both present sorts are stable, and that has to survive. With dupIgnore, Assign keeps the first of each run of equal strings, and first means first in the input. Sort promises that equal strings keep their order. TextOrder gets this by comparing tag when the texts are equal. No two keys then compare as equivalent, so plain std::sort gives the same order as the stable sort and needs no merge buffer.

Take Assign with b, A, a, c on a sorted list. Today the stable sort gives A, a, b, c, and with dupIgnore std::unique reduces that to A, b, c. With TextOrder the tags come out as 1, 2, 0, 3. DropEqual removes the key with tag 2, because a equals A and comes after it, which leaves 1, 0, 3 and again A, b, c. With dupAccept all four strings stay, in the same order as today.

A list that is already in order deserves its own path. Today Sort completes the whole index sort and only then finds that the indices never moved. TextOrder runs std::is_sorted over the keys first, and if that holds, one pass of comparisons is the whole cost beyond building the keys. IsIdentity then tells the caller that nothing moves. Sort returns before Changing, so it still raises no event in that case, and Assign keeps its vector without rebuilding it.

IsIdentity has to look at the key count as well as the tags. After DropEqual the remaining tags may still match their positions: for a, b, B the keys left are 0 and 1, yet the third string has to go. Comparing the number of keys with the number of strings catches this, and Assign then builds the shorter vector.

Take gathers a vector in the sorted order and works for both strings and values. In Sort the strings a, A and b, given as b, A, a with values 1, 2, 3, come out as A, a, b with values 2, 3, 1, which is what the present loop produces too. Take reserves its full size before it moves the first element, so it never reallocates halfway.

That reserve also closes a small hole in Sort. The present loop moves strings out of items_ one at a time while both new vectors are still growing, so an allocation that fails partway leaves some strings already moved out of the list. In the new Sort I gather the values first and the strings second. Both allocations are then complete before any string moves, and what follows is only moves that do not allocate. OnChanging may already have been raised by then, but the content is whole.

SortedPlace has a different cost. It runs std::lower_bound over the whole list, even when the new string sorts after everything present. Strings that arrive in order hit this every time: with 1000 entries, each such Add needs about ten comparisons. I compare with the last string first, and if that string sorts before the new one, the answer is Count() with found false after a single comparison. An empty list gives the same answer with no comparison.

If the last string does not sort before the key, the search can stop one short of the end. It either finds an earlier place or lands on the last string, so the iterator always points at a string and the check against end() is no longer needed. For a, b, b and the key b, the search covers a and b and returns 1, the lower bound it returns today. For a, c and the key b, it returns 1 with found false. Keys that belong in the middle pay about one extra comparison, which I accept.

I considered keeping the prefixes beside items_ so that the binary search could use them too. That needs a new member in the class, and every operation that changes a string would have to maintain it. A binary search makes few comparisons anyway, whereas a sort makes many, so I build the keys only for the duration of a sort. They cost 24 bytes per string while it runs, which I think is a fair trade.

In the linear branch of IndexOf a prefix would not pay, since building one reads the text it is meant to spare. Length does help, because ASCII folding maps one character to one character, so strings of different length are never equal. Searching alpha, beta, gamma for gamma, the loop today compares the text three times. With a size check first it skips beta and still returns 2. Callers such as the style manager, which looks a name up before adding it, get the same index as before.

The tests should pin the results, since the speed itself is hard to assert. I would cover strings that share their first eight characters and differ later, a string that is the beginning of another, and equal strings carrying different values through a sort. An Assign in order but with a trailing duplicate under dupIgnore exercises the IsIdentity count. For SortedPlace I want an empty list, a key past the end, a key equal to the last string with duplicates accepted, and a key just before the last. A sort of a list already in order should raise no event.

Gains will vary with the content. Paths under one folder often share more than eight characters, so many of their comparisons still read the texts, though only from the ninth character on. Even there the sort moves compact keys instead of string objects, and the check for an ordered list still applies. I have not measured any of this, so I claim less work per step and no particular speedup.

@@ -2,13 +2,72 @@
 #include "framework/StringList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/Strings.h"
 
 namespace wf {
 namespace {
+
+// The sorted order of a list of strings: CompareText's, with equal strings in
+// the order the list has them. The sort moves and compares folded prefixes,
+// and reads the strings only where two share their first eight characters.
+class TextOrder {
+ public:
+  // `texts` must outlive the order, and stay as it is until Take moves from it.
+  explicit TextOrder(const std::vector<std::wstring>& texts) : texts_(texts) {
+    keys_.reserve(texts.size());
+    for (const std::wstring& text : texts) {
+      FoldedPrefix key = FoldedPrefix::Of(text);
+      key.tag = static_cast<uint32_t>(keys_.size());
+      keys_.push_back(key);
+    }
+    // The index decides between equal strings, so that a plain sort is stable.
+    const auto before = [this](const FoldedPrefix& a, const FoldedPrefix& b) {
+      const int order = Compare(a, b);
+      return order != 0 ? order < 0 : a.tag < b.tag;
+    };
+    // For a list that is in order already, one pass over the keys is enough.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), before))
+      std::sort(keys_.begin(), keys_.end(), before);
+  }
+
+  // Keeps the first of each run of equal strings.
+  void DropEqual() {
+    const auto same = [this](const FoldedPrefix& a, const FoldedPrefix& b) {
+      return Compare(a, b) == 0;
+    };
+    keys_.erase(std::unique(keys_.begin(), keys_.end(), same), keys_.end());
+  }
+
+  // Whether the list has this order already, with no string dropped.
+  bool IsIdentity() const {
+    if (keys_.size() != texts_.size()) return false;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (keys_[i].tag != i) return false;
+    return true;
+  }
+
+  // Moves the elements of `from`, a vector parallel to the strings, into a new
+  // vector in this order. All memory is taken before the first one moves.
+  template <class T>
+  std::vector<T> Take(std::vector<T>& from) const {
+    std::vector<T> taken;
+    taken.reserve(keys_.size());
+    for (const FoldedPrefix& key : keys_) taken.push_back(std::move(from[key.tag]));
+    return taken;
+  }
+
+ private:
+  int Compare(const FoldedPrefix& a, const FoldedPrefix& b) const {
+    return CompareText(a, texts_[a.tag], b, texts_[b.tag]);
+  }
+
+  const std::vector<std::wstring>& texts_;
+  std::vector<FoldedPrefix> keys_;  // each one's tag is its string's index
+};
 
 // A bad index raises before anything changes; the vector's own insert and
 // erase would corrupt memory instead.
@@ -82,14 +141,10 @@
 void TStringList::Assign(std::vector<std::wstring>&& items) {
   std::vector<std::wstring> accepted = std::move(items);
   if (sorted_) {
-    // The stable sort keeps equal strings in their input order, and std::unique then keeps the
-    // first of each run of equal strings.
-    std::stable_sort(
-        accepted.begin(), accepted.end(),
-        [](const std::wstring& a, const std::wstring& b) { return CompareText(a, b) < 0; });
-    auto same = [](const std::wstring& a, const std::wstring& b) { return CompareText(a, b) == 0; };
-    if (duplicates_ == TDuplicates::dupIgnore)
-      accepted.erase(std::unique(accepted.begin(), accepted.end(), same), accepted.end());
+    // Equal strings stay in their input order, so dropping duplicates keeps the first of each.
+    TextOrder order(accepted);
+    if (duplicates_ == TDuplicates::dupIgnore) order.DropEqual();
+    if (!order.IsIdentity()) accepted = order.Take(accepted);
   }
   Changing();
   items_ = std::move(accepted);
@@ -105,9 +160,10 @@
     return found ? index : -1;
   }
   // The list's own rule, the one its sorted order and search use: ASCII
-  // letters fold, other characters compare by their code.
+  // letters fold, other characters compare by their code. Folding keeps the
+  // length, so a string of another length is passed over unread.
   for (int i = 0; i < Count(); ++i)
-    if (CompareText(items_[i], s) == 0) return i;
+    if (items_[i].size() == s.size() && CompareText(items_[i], s) == 0) return i;
   return -1;
 }
 
@@ -152,31 +208,28 @@
 }
 
 int TStringList::SortedPlace(std::wstring_view s, bool& found) const {
+  // Strings that arrive in order each belong at the end; one comparison tells.
+  if (items_.empty() || CompareText(items_.back(), s) < 0) {
+    found = false;
+    return Count();
+  }
+  // The last string is not before `s`, so the search leaves it out and still ends on a string.
   const auto place = std::lower_bound(
-      items_.begin(), items_.end(), s,
+      items_.begin(), items_.end() - 1, s,
       [](const std::wstring& item, std::wstring_view key) { return CompareText(item, key) < 0; });
-  found = place != items_.end() && CompareText(*place, s) == 0;
+  found = CompareText(*place, s) == 0;
   return static_cast<int>(place - items_.begin());
 }
 
 // Equal strings keep their order, and each value stays with its string.
 void TStringList::Sort() {
-  std::vector<size_t> order(items_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return CompareText(items_[a], items_[b]) < 0; });
-  // The stable order of the indices is the identity only when the list is already in order; then
-  // nothing moves and no event is raised.
-  if (std::is_sorted(order.begin(), order.end())) return;
-  Changing();
-  std::vector<std::wstring> items;
-  std::vector<uintptr_t> values;
-  // The strings move into the new vectors and each value is copied along with its string.
-  for (size_t i : order) {
-    items.push_back(std::move(items_[i]));
-    values.push_back(values_[i]);
-  }
-  items_ = std::move(items);
+  const TextOrder order(items_);
+  // When the list is already in order, nothing moves and no event is raised.
+  if (order.IsIdentity()) return;
+  Changing();
+  // The values go first: should memory run out, no string has moved yet and the list is whole.
+  std::vector<uintptr_t> values = order.Take(values_);
+  items_ = order.Take(items_);
   values_ = std::move(values);
   Changed();
 }
